The file type tests look at single samples: after a move they compare the icon of `trkFile` alone, and the one leftover they repair is an old open command. A wrong name or icon of another type would pass, and so would a registration that another program has partly taken over or that has lost its icon. Unregistering is not tested. We want the name and icon of every type in the program's table checked, also after the program moves, an overwritten `.rml` and a lost `trkFile` icon shown to be repaired, and unregistering shown to remove the types.

The present test proves its points on samples. After the leftover open command it compares `.rml` with `rmlFile`, and after the move it compares `trkFile\DefaultIcon` with the new module path followed by `,4`. Those are good fixed values, but they say nothing about the other types. If `RegisterFileTypes` stored a wrong icon index for `rmlFile`, or mixed up two descriptions, these comparisons would still hold.

The header declares `NavPilotFileTypes()`, whose rows carry the program id, the description and the icon index. That makes the table the natural source for a check of every type. I prefer walking it to writing a second list of literals in the test, because such a list would have to follow every change of the table. The weakness is that a wrong number in the table itself would be expected as well as stored, so the literal `,4` comparison for `trkFile` stays as an independent anchor. An empty table would make the loop pass without checking anything, so the helper first asserts that there are rows.

For each row the helper expects the description as the default value of the program id's key, and the module path, a comma and the index as the default value of its `DefaultIcon` subkey. The icon form is the one the present `trkFile` comparison already fixes. That the description is the default value is an inference from the header, which gives each type a name and an icon, and from the usual layout of such keys, so it is probably right but should be confirmed against the implementation. I leave the extension out of the loop and compare `.rml` literally, since the header does not say whether the `extension` field carries its dot.

The repair cases rest on the header's promise that a type's keys are rebuilt whole unless they are already as the function makes them. The present case adds something extra, the command `old.exe %1`. Two other kinds of difference deserve a case: a value that was changed and a subkey that is gone. With `otherFile` written as the default of `.rml`, a registration that looked only for surplus keys would leave `otherFile` there, and the present lines never create that state. The new case expects `rmlFile` again. With `trkFile\DefaultIcon` deleted, `defaultText` would answer `std::nullopt` until the icon is rebuilt, and the table check then demands the module path with `,4`.

For unregistering, a separate test is clearer than a longer tail on the existing one, because it has its own start and end. It registers at `/opt/old place/bin/app` and then at `/opt/new place/bin/app`, and checks the whole table after each. For `trkFile` the icon must therefore change from `/opt/old place/bin/app,4` to `/opt/new place/bin/app,4`. After `UnregisterFileTypes`, the default values of `.rml` and of each program id must be absent.

`UnregisterFileTypes` returns nothing, so the only way the call itself tells of a refused removal is its `failure` text. The test passes a string that starts empty and expects it to be empty afterwards. The same string is printed if a registration fails, which gives the reason next to the assertion.

The tests may share one registry store within a process, so order matters. The existing test expects its first registration to write something, and that would fail if another test left the same module registered. The new test uses module paths of its own and ends with the types removed, so it can run before or after the existing one. It also registers before it checks anything, so it does not depend on what was there. Production code needs no change, and only the file's opening comment has to mention the added cases.

@@ -1,5 +1,6 @@
 // The file types every start registers: a registration as it is made already is not written again,
-// one that differs (another module, something of an older registration beside it) is rebuilt.
+// one that differs (another module, something of an older registration beside it, a part changed or
+// lost) is rebuilt, and unregistering takes the types out again.
 #include "navpilot/app/navpilot_app.h"
 #include "platform/framework/byte_stream.h"
 #include "platform/registry/registry.h"
@@ -32,6 +33,18 @@
     return text;
 }
 
+// Every type of the program's table has its name, and its icon in the module.
+void expectNamesAndIcons(const std::string& module) {
+    ASSERT_FALSE(navpilot::NavPilotFileTypes().empty());
+    for (const navpilot::FileTypeRow& row : navpilot::NavPilotFileTypes()) {
+        const std::string type = row.progId;
+        SCOPED_TRACE(type);
+        EXPECT_EQ(defaultText(type), std::optional<std::string>(row.description));
+        EXPECT_EQ(defaultText(type + "\\DefaultIcon"),
+                  std::optional<std::string>(module + "," + std::to_string(row.iconIndex)));
+    }
+}
+
 TEST(NavPilotFileTypes, ARegistrationAsMadeIsNotWrittenAgainAndOneThatDiffersIsRebuilt) {
     const std::string module = "/opt/torvek 5/bin/NavPilot";
     const ReplacesCounted replaces;
@@ -53,9 +66,34 @@
     EXPECT_EQ(defaultText("rmlFile\\shell\\open\\command"), std::nullopt);
     EXPECT_EQ(defaultText(".rml"), std::optional<std::string>("rmlFile"));
 
+    // Another program took an extension and a type lost its icon: both are put back.
+    {
+        registry::Key extension;
+        ASSERT_EQ(registry::openKey(registry::HKEY_CLASSES_ROOT, ".rml", registry::KEY_WRITE, extension),
+                  registry::ERROR_SUCCESS);
+        ASSERT_EQ(extension.setString("", "otherFile"), registry::ERROR_SUCCESS);
+        ASSERT_EQ(registry::deleteTree(registry::HKEY_CLASSES_ROOT, "trkFile\\DefaultIcon"), registry::ERROR_SUCCESS);
+    }
+    ASSERT_TRUE(navpilot::RegisterFileTypes(module));
+    EXPECT_EQ(defaultText(".rml"), std::optional<std::string>("rmlFile"));
+    expectNamesAndIcons(module);
+
     // The program moved: its icons follow it.
     ASSERT_TRUE(navpilot::RegisterFileTypes("/opt/torvek 6/bin/NavPilot"));
     EXPECT_EQ(defaultText("trkFile\\DefaultIcon"), std::optional<std::string>("/opt/torvek 6/bin/NavPilot,4"));
 }
 
+TEST(NavPilotFileTypes, EveryTypeFollowsTheModuleAndUnregisteringTakesThemOut) {
+    std::string failure;
+    for (const std::string module : {"/opt/old place/bin/app", "/opt/new place/bin/app"}) {
+        ASSERT_TRUE(navpilot::RegisterFileTypes(module, &failure)) << failure;
+        expectNamesAndIcons(module);
+    }
+    navpilot::UnregisterFileTypes(&failure);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(defaultText(".rml"), std::nullopt);
+    for (const navpilot::FileTypeRow& row : navpilot::NavPilotFileTypes())
+        EXPECT_EQ(defaultText(row.progId), std::nullopt) << row.progId;
+}
+
 }  // namespace
